In grid mode, "select all" and range selection walk the dataset. When such a walk raises, the whole selection is emptied, even the records a kept selection should preserve, and the dataset stays wherever the walk stopped. One failing record or a refused pending edit therefore costs the user both selection and place. A walk that fails should still raise, but leave the selected records and the anchor as they were and return the dataset to its former record where possible. An anchor whose record is gone should also be dropped when invalid bookmarks are dropped, even if that record was never selected.

SelectAll and SelectRange share one shape. They hold the notifications, save the dataset position, fill FBookmarks while moving the dataset's own cursor, call SyncCount, restore the position and then call Finish. The only handling for a failure is a guard::on_failure block that clears FBookmarks and calls SyncCount. That keeps items and bookmarks equal in number, but it does so by throwing away everything that was selected.

The second weakness is the position. RestoreDataSetPosition stands after the inner block, so it is skipped when anything inside throws. The on_exit guard still unlocks the notifications, so from then on the views work with a dataset whose cursor stands in the middle of an abandoned walk. Finish is skipped too, and with it WindowFollowsDataSet, so the window is not explicitly brought in line with the moved cursor.

A walk can fail for ordinary reasons. CanSelectRecord(-1) is asked for each record and probably reaches an application handler, which may raise. Moving the cursor while a record is being edited probably posts that edit first, and a post can be refused. SetBookmarkStr can fail when the start of the range is a record that no longer exists. None of these is a reason to lose a selection built by hand.

Take ten records with 2 and 5 selected, the anchor at 7, and a range to 3 with AKeepSelection true, where the selection check raises at 6. At present the walk starts at 3, FBookmarks grows to 2, 3, 4, 5, and the exception at 6 clears it. The user ends with nothing selected and the cursor on record 6. With the new behaviour the same call raises the same exception, the selection is 2 and 5 again, and the cursor is back on its saved record.

The present comment defends the clearing as better than a partial selection whose items and bookmarks differ in number. I agree about the partial selection, but the old list meets the same demand. The item list is touched only by the SyncCount at the end of a walk, so until then it still fits the old bookmarks. Moving the old vector aside with swap costs nothing, and swapping it back cannot throw. I therefore let the walk build its list in FBookmarks from empty, and undo by swapping the old list back and calling SyncCount.

Starting from empty simplifies AddCurrent. It now does a binary search for every record because kept bookmarks may lie on either side of it. With a fresh list and a walk that only goes forward, each record belongs at the end, which is what SelectAll already assumes when it appends. AddCurrent can therefore append, and SelectAll can use it instead of repeating the check.

The kept selection then has to be joined with the walked range. Copying the old list and inserting into the copy would also work, but each insertion can shift the whole tail. Since the range is contiguous, only kept bookmarks between its first and last record can interleave with it. Two binary searches find that run, std::set_union joins it with the walked records, and the rest is copied as it is. A record in both lists goes in once. In the example without a failure, the walk gives 3 to 7, the kept run inside it is just 5, and the result is 2, 3, 4, 5, 6, 7.

The protocol around a walk is the same for both methods, and the order of its cleanup is delicate, so it belongs in one file-local function. The undo has to run while the notifications are still held: if they were released first, a listener could meet a half-built bookmark list beside the old items. The window can only follow after the unlock, so that guard is declared before the lock and is destroyed last. I also let the undo cover a final RestoreDataSetPosition that throws, so that an exception from there leaves the old selection as well.

A pending edit needs separate care. If the first cursor move is what posts it and the post is refused, restoring the position would probably try to post again and raise the same complaint a second time. I call CheckBrowseMode after saving the position and before the walk begins. If it raises, the bookmarks have not been touched, so no undo, no move back and no window update is needed. The user stays in the edit with the selection intact. The edit is still settled under the lock and after the position is saved, which is where it happens today.

Cleanup during unwinding may itself fail, for instance when the connection behind the dataset is gone. An exception leaving a guard at that moment could end the program, and it would hide the real cause in any case. Moving back and following the window are therefore best effort after a failure, with a second exception dropped. On the successful path RestoreDataSetPosition is still called plainly and its exception reaches the caller.

The anchor has a related gap. DropInvalidBookmarks visits only the selected bookmarks, and the anchor goes when it equals one of those that are dropped. An anchor set on a record that is not selected survives the deletion of that record, and a range from it can then only fail. I check AnchorBookmark on its own after the loop. The return value keeps its meaning, because an anchor that goes alone changes no selected record, and the provider uses that answer to decide whether the selection changed.

I considered testing the anchor with BookmarkValid in SelectRange as well, and decided against it. A dataset with a conservative answer there can walk ranges today and would silently stop doing so. With the undo in place, a stale anchor that slips through raises and leaves the selection alone, which is acceptable. Calls without an anchor or without multiple selection keep returning quietly from SelectFromAnchor.

One limit comes with using FBookmarks as the working list: code that reads the bookmarks from inside the selection check sees the list being built. That is already so in SelectAll and in a range that does not keep the selection, and it becomes so for a kept range. The declared members leave no better place if AddCurrent is to remain the one that adds a record, so I state this in the comment on the two lists.

Tests should make the selection check raise partway through SelectAll and through a range in each direction, with and without AKeepSelection. Each should expect the exception, the old bookmarks in the old order, an equal item count, the same anchor and the same current record. A refused post before a walk should leave the edit open and raise once. A kept range that overlaps, precedes or follows the old selection should give an ordered list without duplicates. Finally, deleting an unselected anchor record and then dropping the invalid bookmarks should leave no anchor and answer false when nothing selected went.

@@ -3,15 +3,60 @@
 // bookmarks, in the dataset's order, and found again as the window moves.
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "ui/data/cxDBData.h"
 #include "ui/data/cxDataConsts.h"
 
+namespace {
+
+// For cleaning up while an exception is on its way: that one is what the caller has to see, so a
+// second one raised by AStep is dropped.
+void RunQuietly(const std::function<void()>& AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+    }
+}
+
+// Runs AWalk, which moves the dataset's own cursor, with the notifications held, and brings the
+// cursor back to its record afterwards. When the walk or the way back throws, AUndo runs while the
+// notifications are still held, so no listener meets a half-built selection.
+void WalkDataSet(TcxDBDataProvider* AProvider, const std::function<void()>& AWalk, const std::function<void()>& AUndo)
+{
+    bool walking = false;
+    // Declared before the lock, so it runs after the unlock: the window can follow only then. After
+    // a walk that succeeded this is left to the caller.
+    auto follow = guard::on_failure([&] {
+        if (walking) RunQuietly([&] { AProvider->WindowFollowsDataSet(); });
+    });
+    AProvider->LockNotifications();
+    auto unlock = guard::on_exit([&] { AProvider->UnlockNotifications(); });
+    AProvider->SaveDataSetPosition();
+    // A pending edit is settled before anything is touched. If it is refused, the cursor has not
+    // left the record, and moving back would only have the edit refused again.
+    AProvider->GetDataSet()->CheckBrowseMode();
+    walking = true;
+    auto failed = guard::on_failure([&] { AUndo(); });
+    {
+        auto back = guard::on_failure([&] { RunQuietly([&] { AProvider->RestoreDataSetPosition(); }); });
+        AWalk();
+    }
+    AProvider->RestoreDataSetPosition();
+}
+
+}  // namespace
+
 // In grid mode the selection lives in two lists: the items, which are placeholders without rows,
 // and the bookmarks, which say which records are meant. Entry N of one belongs to entry N of the
 // other, so whatever changes one list has to bring the other to the same length.
+// Only while SelectAll or SelectRange walks the dataset do they differ: FBookmarks is then the list
+// being built, and the items still fit the old one, which comes back when the walk fails.
 bool TcxDBDataSelection::IsGridMode() const { return FController->IsGridMode(); }
 
 TcxDBDataProvider* TcxDBDataSelection::Provider() const
@@ -126,6 +171,31 @@
     return false;
 }
 
+namespace {
+
+// Joins the bookmarks of a walked range with the kept ones. Both lists are in the dataset's order,
+// and so is the result; a record in both goes in once. With 2 and 5 kept and 3 to 7 walked, only 5
+// lies inside the range, and the result is 2 to 7.
+std::vector<TBookmarkStr> JoinBookmarks(const TcxDBDataProvider* AProvider, const std::vector<TBookmarkStr>& AKept,
+                                        const std::vector<TBookmarkStr>& AWalked)
+{
+    if (AWalked.empty()) return AKept;
+    const auto precedes = [&](const TBookmarkStr& ABookmark1, const TBookmarkStr& ABookmark2) {
+        return AProvider->CompareBookmarks(ABookmark1, ABookmark2) < 0;
+    };
+    // Kept bookmarks outside the range are copied without being compared one by one.
+    const auto first = std::lower_bound(AKept.begin(), AKept.end(), AWalked.front(), precedes);
+    const auto last = std::upper_bound(first, AKept.end(), AWalked.back(), precedes);
+    std::vector<TBookmarkStr> joined;
+    joined.reserve(AKept.size() + AWalked.size());
+    joined.insert(joined.end(), AKept.begin(), first);
+    std::set_union(first, last, AWalked.begin(), AWalked.end(), std::back_inserter(joined), precedes);
+    joined.insert(joined.end(), last, AKept.end());
+    return joined;
+}
+
+}  // namespace
+
 TBookmarkStr TcxDBDataSelection::GetRowBookmark(int ARowIndex) const
 {
     // Outside grid mode the answer is the empty bookmark, the same value that stands for no
@@ -145,6 +215,9 @@
             DeleteItem(i);
             dropped = true;
         }
+    // The anchor may stand on a record that is not selected, which the loop does not meet. A range
+    // from a record that went could only fail. The answer is about selected records alone.
+    if (!AnchorBookmark.empty() && !p->BookmarkValid(AnchorBookmark)) ClearAnchor();
     return dropped;
 }
 
@@ -162,19 +235,15 @@
 
 void TcxDBDataSelection::AddCurrent()
 {
-    if (!FController->CanSelectRecord(-1)) return;
-    const TBookmarkStr bookmark = Provider()->GetDataSet()->GetBookmarkStr();
-    int index;
-    // FindBookmark leaves the insertion place in index when it fails, so the order holds and a
-    // record already selected by a kept range is not added twice. The items are not touched: the
-    // caller runs SyncCount after its walk.
-    if (!FindBookmark(bookmark, index)) FBookmarks.insert(FBookmarks.begin() + index, bookmark);
+    // A walk starts with an empty list and only goes forward, so the record belongs at the end. The
+    // items are not touched: the caller runs SyncCount after its walk.
+    if (FController->CanSelectRecord(-1)) FBookmarks.push_back(Provider()->GetDataSet()->GetBookmarkStr());
 }
 
 void TcxDBDataSelection::Finish()
 {
     // Called once the walk is over, with the notifications unlocked and the dataset back at its
-    // saved position.
+    // saved position. A walk that failed does not come here: its selection has not changed.
     Changed();
     FController->GetInfo()->CheckUpdate();
     // The cursor walked while the notifications were held: the window and the focus follow now.
@@ -186,27 +255,19 @@
     TcxDBDataProvider* p = Provider();
     TDataSet* ds = p->GetDataSet();
     if (!IsGridMode() || !ds || !ds->GetActive()) return;
-    {
-        // The walk moves the dataset's own cursor, so notifications are held and the position is
-        // saved first.
-        p->LockNotifications();
-        auto unlock = guard::on_exit([&] { p->UnlockNotifications(); });
-        p->SaveDataSetPosition();
-        {
-            // If the walk throws, both lists are emptied together instead of keeping a partial
-            // selection whose items and bookmarks differ in number.
-            auto failed = guard::on_failure([&] {
-                FBookmarks.clear();
-                SyncCount();
-            });
-            FBookmarks.clear();
-            // Records come in the dataset's order: each goes at the end.
-            for (ds->First(); !ds->GetEOF(); ds->Next())
-                if (FController->CanSelectRecord(-1)) FBookmarks.push_back(ds->GetBookmarkStr());
+    std::vector<TBookmarkStr> before;
+    WalkDataSet(
+        p,
+        [&] {
+            // Set aside before anything can throw, since the undo takes the old list from there.
+            before.swap(FBookmarks);
+            for (ds->First(); !ds->GetEOF(); ds->Next()) AddCurrent();
             SyncCount();
-        }
-        p->RestoreDataSetPosition();
-    }
+        },
+        [&] {
+            FBookmarks.swap(before);
+            SyncCount();
+        });
     Finish();
 }
 
@@ -216,23 +277,19 @@
     TDataSet* ds = p->GetDataSet();
     if (!IsGridMode() || !ds || !ds->GetActive() || AnchorBookmark.empty() || ABookmark.empty()) return;
     if (ds->GetState() == dsInsert && ds->GetEOF()) return;
-    {
-        p->LockNotifications();
-        auto unlock = guard::on_exit([&] { p->UnlockNotifications(); });
-        p->SaveDataSetPosition();
-        // The walk only goes forward, so the earlier end becomes its start. With the anchor at
-        // record 7 and a target at record 3 it runs from 3 to 7, both included. Equal bookmarks
-        // give a range of one record.
-        const bool anchorFirst = p->CompareBookmarks(AnchorBookmark, ABookmark) <= 0;
-        const TBookmarkStr start = anchorFirst ? AnchorBookmark : ABookmark;
-        const TBookmarkStr end = anchorFirst ? ABookmark : AnchorBookmark;
-        {
-            auto failed = guard::on_failure([&] {
-                FBookmarks.clear();
-                SyncCount();
-            });
-            // The anchor is kept either way, so the next range starts from the same record.
-            if (!AKeepSelection) FBookmarks.clear();
+    std::vector<TBookmarkStr> before;
+    WalkDataSet(
+        p,
+        [&] {
+            // Set aside before anything can throw, since the undo takes the old list from there.
+            // The anchor is kept in every case, so the next range starts from the same record.
+            before.swap(FBookmarks);
+            // The walk only goes forward, so the earlier end becomes its start. With the anchor at
+            // record 7 and a target at record 3 it runs from 3 to 7, both included. Equal bookmarks
+            // give a range of one record.
+            const bool anchorFirst = p->CompareBookmarks(AnchorBookmark, ABookmark) <= 0;
+            const TBookmarkStr start = anchorFirst ? AnchorBookmark : ABookmark;
+            const TBookmarkStr end = anchorFirst ? ABookmark : AnchorBookmark;
             ds->SetBookmarkStr(start);
             while (!ds->GetEOF()) {
                 AddCurrent();
@@ -242,10 +299,14 @@
                 if (p->CompareBookmarks(ds->GetBookmarkStr(), end) >= 0) break;
                 ds->Next();
             }
+            // The old list stays whole beside the joined one: it may still be needed.
+            if (AKeepSelection) FBookmarks = JoinBookmarks(p, before, FBookmarks);
             SyncCount();
-        }
-        p->RestoreDataSetPosition();
-    }
+        },
+        [&] {
+            FBookmarks.swap(before);
+            SyncCount();
+        });
     Finish();
 }
 
@@ -325,7 +386,8 @@
     }
     GetInfo()->CheckRowIndex(ARowIndex);
     // Without an anchor or multiple selection the present selection stays as it is, even if
-    // AKeepSelection is false.
+    // AKeepSelection is false. It stays as well when the walk over the range fails; the exception
+    // then reaches the caller.
     if (GetMultiSelect() && HasSelectionAnchor())
         DBSelection()->SelectRange(DBSelection()->GetRowBookmark(ARowIndex), AKeepSelection);
 }
